The Unihan benchmark only times the simplified ranking. The traditional one reads two more files, the variants and the dictionary-like data, yet its cost cannot be measured, so a slowdown there would go unnoticed.

Please let `unihan_bench` take `--traditional`, before or after the optional folder, and measure the traditional ranking instead. Its floor must decompress all four files that this ranking reads, otherwise the ratio means nothing. The result rows should say that they are for traditional characters. Without the option, the measurement, the default folder and the printed labels stay as they are.

`main` takes one optional argument, the folder, and times `rankedChineseCharacters(folder)`. That function has a second parameter, `script`, which defaults to `ChineseScript::Simplified`. The benchmark never passes it, so the traditional ranking is not measured at all. That ranking does more work: according to the header it also takes variant forms from `Unihan_Variants.txt.bz2` and the `kFrequency` values from `Unihan_DictionaryLikeData.txt.bz2`.

Passing the script through to the reader is not enough. The benchmark is useful because of the ratio between the reader and a floor that only decompresses the same input. The `decompress` lambda names two files, `Unihan_OtherMappings.txt.bz2` and `Unihan_Readings.txt.bz2`. If the traditional reader were compared with those two, the cost of decompressing the other two files would count as reader overhead and the ratio would be too high. The set of files therefore has to follow from the script, and I put that choice in one small function, `databaseFiles`, that takes the folder and the script.

The floor also needs a way to handle a variable number of files. At present the lambda starts one `std::thread` for the other mappings, decompresses the readings on the calling thread and then joins. I generalise exactly that: the first path runs on the calling thread, every further path gets its own thread, and all of them are joined before the function returns. With the two simplified files this is the same arrangement as now, readings on the calling thread and other mappings on one extra thread, so the default floor measures the same work.

For four files I choose one thread each over two threads with two files apiece. A floor should be the least that the work can cost, and on a machine with enough cores, running every file side by side gives the lowest wall time for decompression alone. I do not know that the reader spreads the four files in the same way; that still has to be checked. If it uses fewer threads, its wall ratio will show that, which is useful to see. The processor ratio depends much less on the arrangement, because `CLOCK_PROCESS_CPUTIME_ID` adds up the time of all threads in the process.

I considered measuring both scripts on every run and printing four rows. That would change the default output and make each run longer for someone who only wants the simplified figure. It would also make the default run need the two additional files, and the header says that a missing file makes the reader throw. An option avoids all of this, and running the benchmark twice still gives both figures.

The argument handling needs some care because the folder is positional. Today `unihan_bench --traditional` would take `--traditional` as the folder, and the reader would then most likely throw because no database is there. With the new loop the same call keeps the folder at `/usr/share/unicode` and sets the script to `ChineseScript::Traditional`. I accept the option on either side of the folder, since ignoring it in `unihan_bench /data/unihan --traditional` would silently measure the wrong ranking.

Existing calls should behave as before. `unihan_bench /data/unihan` gives the folder `/data/unihan` and the simplified script, both now and afterwards. Today only `argv[1]` is used and further arguments are ignored, so the loop takes the first argument that is not the option as the folder and skips later ones. A `folderGiven` flag records this, rather than a test for an empty string, so that an explicitly empty folder argument is still passed on as it is now. The one changed meaning is a folder literally called `--traditional`, which can still be given as `./--traditional`.

The rows need a different label, or saved outputs of the two modes could not be told apart. The default rows keep `unihan: ranked, wall` and `unihan: ranked, processor`. The traditional rows start with `unihan: traditional` instead. The longer of these, `unihan: traditional, processor`, is exactly 30 characters long, so it still fits the `%-30s` column and the numbers stay aligned with the header row.

The comment at the top has to change with the code. It speaks of two files, of two threads as the reader does, and of processor time of both threads, and none of that covers four files. I reword it to a thread per file and the time of all threads, and I document the option in the usage line. One weakness stays as it is: `decompressOnly` returns quietly when a file does not open. Since the reader should throw on a missing file, a floor that is too low for that reason is unlikely to reach the output.

This is a benchmark, so what to pin down is best checked by running it. A call without arguments should print the same two labels as before. The option alone, the option before a folder and the option after a folder should each print the traditional labels, the last two reading from the given folder. The floor's processor time should also be higher with the option than without it, because two more files are decompressed.

@@ -1,8 +1,9 @@
 // Measures reading the Unihan database into ranked Chinese characters against its floor: only
-// decompressing the same two files, side by side on two threads as the reader does.
-// Both as wall time and as processor time (of both threads), which other load on the machine
+// decompressing the same files, side by side on a thread each.
+// Both as wall time and as processor time (of all threads), which other load on the machine
 // changes less.
-// Usage: unihan_bench [folder]   (default /usr/share/unicode)
+// Usage: unihan_bench [--traditional] [folder]   (default /usr/share/unicode)
+// --traditional measures the ranking in traditional forms, which reads two more files.
 
 #include "ChineseCharacters.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The files rankedChineseCharacters reads for the script.
+std::vector<std::string> databaseFiles(const std::string& folder, ChineseScript script) {
+    std::vector<std::string> files{folder + "/Unihan_Readings.txt.bz2",
+                                   folder + "/Unihan_OtherMappings.txt.bz2"};
+    if (script == ChineseScript::Traditional) {
+        files.push_back(folder + "/Unihan_Variants.txt.bz2");
+        files.push_back(folder + "/Unihan_DictionaryLikeData.txt.bz2");
+    }
+    return files;
+}
+
 void decompressOnly(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -32,6 +44,16 @@
         BZ2_bzRead(&error, bz, buffer.data(), static_cast<int>(buffer.size()));
     BZ2_bzReadClose(&error, bz);
     std::fclose(file);
+}
+
+// The first file on the calling thread, every other one on a thread of its own.
+void decompressSideBySide(const std::vector<std::string>& paths) {
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        others.emplace_back(decompressOnly, paths[i]);
+    decompressOnly(paths.front());
+    for (std::thread& other : others)
+        other.join();
 }
 
 double processorMilliseconds() {
@@ -66,14 +88,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/usr/share/unicode";
+    std::string folder = "/usr/share/unicode";
+    bool folderGiven = false;
+    ChineseScript script = ChineseScript::Simplified;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--traditional") {
+            script = ChineseScript::Traditional;
+        } else if (!folderGiven) {
+            folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    const std::vector<std::string> files = databaseFiles(folder, script);
     std::size_t count = 0;
-    const auto read = [&] { count = rankedChineseCharacters(folder).size(); };
-    const auto decompress = [&] {
-        std::thread otherMappings(decompressOnly, folder + "/Unihan_OtherMappings.txt.bz2");
-        decompressOnly(folder + "/Unihan_Readings.txt.bz2");
-        otherMappings.join();
-    };
+    const auto read = [&] { count = rankedChineseCharacters(folder, script).size(); };
+    const auto decompress = [&] { decompressSideBySide(files); };
     // Taken in turns, so that load from elsewhere falls on both alike.
     Samples reader;
     Samples floor;
@@ -85,9 +114,11 @@
     const Times floorTimes{median(floor.wall), median(floor.processor)};
     std::printf("%-30s %10s %12s %12s %7s\n", "measure", "characters", "reader ms", "floor ms",
                 "ratio");
-    std::printf("%-30s %10zu %12.1f %12.1f %7.2f\n", "unihan: ranked, wall", count,
+    const std::string label =
+        script == ChineseScript::Traditional ? "unihan: traditional" : "unihan: ranked";
+    std::printf("%-30s %10zu %12.1f %12.1f %7.2f\n", (label + ", wall").c_str(), count,
                 readerTimes.wall, floorTimes.wall, readerTimes.wall / floorTimes.wall);
-    std::printf("%-30s %10zu %12.1f %12.1f %7.2f\n", "unihan: ranked, processor", count,
+    std::printf("%-30s %10zu %12.1f %12.1f %7.2f\n", (label + ", processor").c_str(), count,
                 readerTimes.processor, floorTimes.processor,
                 readerTimes.processor / floorTimes.processor);
 }
